In virtual time, an advance can get stuck at one moment. A scheduled callback that keeps scheduling itself for a time already reached, or a plug-in thread that keeps waiting with a deadline already reached, leaves something due forever. The run then hangs silently.

Such an advance should end the program with a message on stderr. It should give the clock's time, what kept happening there and when the next event is due. The limit should be a million repeats at one moment, and callbacks already queued when the clock got there must not count. Real time stays as it is.

The virtual advance is a loop with one way out: it breaks when `nextEventUsLocked()` has nothing, or when the next event lies beyond `std::max(limit, now)`. Otherwise it raises the clock to that event, wakes the due sleepers or runs the first scheduled callback, waits for quiescence and looks again. Nothing in the loop requires the next event to be later than the previous one.

That is fine as long as each step uses up an event without putting an equal one in its place. It fails when a callback schedules itself again for the time the clock already shows, or for an earlier one. The new entry is again not beyond `now`, so the break is never taken. A plug-in thread has the same effect if it parks again and again with a deadline that has already come.

Take a callback that is the first one ever scheduled, due at 5 ms, and that calls `scheduleAt(5, ...)` with itself. The host calls `advanceTo(10)`, so the limit is 10000 us. The loop finds 5000, raises the clock to 5000 and runs the callback, and then it finds 5000 again. The clock never reaches 10000, the call never returns, and no output says why.

Real time differs, because there the wall clock moves on whatever the callbacks do. A callback that schedules itself in the past may be polling for a moment that does arrive, and it can plausibly run very often before that. Counting repeats there could end a healthy run, so I leave the real loop's behaviour alone and put a comment beside its due check that gives the reason.

In virtual time the natural sign of trouble is a clock that stands still while steps go on. I therefore add a small `StandstillWatch`, local to one call of `advanceVirtualLocked`, which remembers the moment it is at and how many repeating steps it has seen there. When the clock shows a different time at the start of a step, the counts begin again at zero. A callback that reschedules itself one millisecond later therefore never builds up a count, however long the advance is.

Counting plain steps would be too crude. Time can be charged past many events before the host advances, and the whole backlog is then handled with the clock at one value. A backlog is finite, and its size should not matter. The schedule's key already holds what I need, since its second part is the order of scheduling. The watch notes `scheduleSeq` when it arrives at a moment, and it counts a callback only if its number is at least that value.

With callbacks due at 1, 2 and 3 ms, numbered 0 to 2, and the clock already charged to 10 ms, the watch notes 3 at the first step. All three callbacks have lower numbers, so its count stays at zero. The present loop runs them in the order of the map, and the new one does the same, because the choice between sleepers and callbacks is unchanged.

In the self-scheduling example the watch also arrives at 5000 us, and it notes `scheduleSeq` as 1. The first run has number 0 and is not counted. The following runs have numbers 1, 2 and so on, and each of them counts. After a million counted runs the next `beginStep` still sees 5000 us, finds the limit reached and reports. The message gives 5000 us for the clock, 1000000 callbacks, 0 thread wake-ups and 5000 us as the next due time.

Wake-ups have no scheduling number, but they need none. A parked thread has a single deadline, so the backlog on that side is at most one wake-up per thread, which is negligible against a million. To report them properly I need to know how many threads were woken, so `wakeDueSleepersLocked` returns a count instead of a bool. A count of zero still leads to the scheduled callback, exactly as false does now.

The check sits at the start of a step and not after the counting. At that point the loop has already established that another event is due, so an advance that takes exactly a million repeats and then runs dry still finishes normally. It also lets the message include the next event's due time. If that is earlier than the clock, something is scheduling into the past; if it is equal, something is scheduling for the present moment.

I considered breaking out of the loop instead of ending the program. That would return with events still due, contrary to what the advance promises, and the host's message loop is documented to return only once nothing is due, so it would probably come straight back and hang one level higher. Throwing is no better, because advances are also started from `Sleep` and other stand-in calls whose callers probably do not expect a C++ exception. The run cannot continue meaningfully, so `std::abort()` after a line on stderr is the honest outcome, and it leaves a core or a debugger stop at the right place.

The limit has to be far above any sensible scenario and still be reached soon enough to be useful. I take a million as a named constant with a comment. Strictly, a callback that legitimately reschedules itself more than a million times at one virtual moment would now be stopped, but I see no sensible use for that. I do not make the limit adjustable, since that would need a declaration in the control header or an environment variable, and nothing calls for either yet.

There is a related case that the watch does not catch, and its comment should not suggest otherwise. If every step also charges some time, the clock moves and the counts restart, even though the advance may be chasing its own tail. Such a run is making progress in virtual time, and telling it apart from a slow but finite scenario would need a different rule. I keep the rule to a clock that stands still, which is simple to state and hard to trigger by mistake.

Tests should pin down both sides. A death test can schedule a callback that reschedules itself for the same millisecond, advance past it, and expect the message with the stuck time. A second one can do the same with a time already past and check that the due time differs from the clock. On the other side, a chain that repeats at one moment a few thousand times and then stops must complete with the clock at the limit, and so must a backlog of overdue callbacks, in its usual order. A plug-in thread that parks repeatedly with an expired deadline is worth a death test too, although it will run more slowly because each repeat passes through a thread switch.

@@ -1,7 +1,12 @@
 // The schedule of host-side callbacks and the advance that walks the clock
 // from one due event to the next: scheduled callbacks and the deadlines of
-// parked plug-in threads in virtual time, the wall clock in real time.
+// parked plug-in threads in virtual time, the wall clock in real time. An
+// advance in virtual time that cannot get past a moment ends the program with
+// a message instead of hanging.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim_state.h"
 
@@ -37,19 +42,19 @@
 
 namespace {
 
-// Wakes every parked plug-in thread whose deadline has come. Returns whether
-// any was woken.
-bool wakeDueSleepersLocked(std::uint64_t nowUs) {
-    bool woke = false;
+// Wakes every parked plug-in thread whose deadline has come. Returns how many
+// were woken.
+int wakeDueSleepersLocked(std::uint64_t nowUs) {
+    int count = 0;
     for (Waiter* waiter : simState().waiters) {
         if (waiter->self && !waiter->woken && waiter->deadlineUs && *waiter->deadlineUs <= nowUs) {
             waiter->woken = true;
             markRunningLocked(waiter->self);
             waiter->cv.notify_one();
-            woke = true;
-        }
-    }
-    return woke;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Scheduled callbacks running on this thread: deliverDue() leaves the
@@ -76,6 +81,57 @@
     lock.lock();
 }
 
+// Repeats an advance accepts at one moment of virtual time before it counts
+// as stuck: far more than a scenario needs, few enough to be reached soon.
+constexpr std::uint64_t kMaxRepeatsAtOneMoment = 1000000;
+
+// Watches one advance in virtual time for a moment it cannot get past: a
+// callback that keeps scheduling itself for a time already reached, or a
+// plug-in thread that keeps parking with a deadline already reached. Used
+// with the lock held.
+class StandstillWatch {
+public:
+    // Called before each step with the clock's time and the due time of the
+    // event that comes next. Does not return when the advance is stuck.
+    void beginStep(std::uint64_t nowUs, std::uint64_t dueUs) {
+        if (mMomentUs != nowUs) {
+            mMomentUs = nowUs;
+            mFirstNewSeq = simState().scheduleSeq;
+            mCallbacks = 0;
+            mWakeUps = 0;
+            return;
+        }
+        if (mCallbacks + mWakeUps >= kMaxRepeatsAtOneMoment) {
+            fail(nowUs, dueUs);
+        }
+    }
+
+    // Callbacks that were scheduled before the clock came to this moment are
+    // a backlog, which ends by itself; only later ones count.
+    void countCallback(std::uint64_t seq) {
+        if (seq >= mFirstNewSeq) {
+            ++mCallbacks;
+        }
+    }
+
+    void countWakeUps(int count) { mWakeUps += static_cast<std::uint64_t>(count); }
+
+private:
+    [[noreturn]] void fail(std::uint64_t nowUs, std::uint64_t dueUs) const {
+        std::fprintf(stderr,
+                     "win32sim: the clock is stuck at %" PRIu64 " us: %" PRIu64
+                     " callbacks scheduled and run and %" PRIu64
+                     " thread wake-ups at this moment, next event due at %" PRIu64 " us\n",
+                     nowUs, mCallbacks, mWakeUps, dueUs);
+        std::abort();
+    }
+
+    std::optional<std::uint64_t> mMomentUs;  // empty before the first step
+    std::uint64_t mFirstNewSeq = 0;
+    std::uint64_t mCallbacks = 0;
+    std::uint64_t mWakeUps = 0;
+};
+
 std::uint64_t limitWithOwnTimer(std::uint64_t limitUs, bool stopAtOwnTimer) {
     if (stopAtOwnTimer) {
         if (auto due = ownNextTimerDueUsLocked()) {
@@ -88,6 +144,7 @@
 void advanceVirtualLocked(std::unique_lock<std::mutex>& lock, std::uint64_t limitUs,
                           bool stopAtOwnTimer) {
     SimState& w = simState();
+    StandstillWatch watch;
     waitQuiescentLocked(lock);
     for (;;) {
         const std::uint64_t limit = limitWithOwnTimer(limitUs, stopAtOwnTimer);
@@ -99,9 +156,14 @@
         }
         raiseVirtualTo(*next);
         w.hostCv.notify_all();
+        const std::uint64_t stepUs = w.virtualUs.load();
+        watch.beginStep(stepUs, *next);
         // Sleepers first: what a thread does at a given time happens before
         // the scenario's next step at that time.
-        if (!wakeDueSleepersLocked(w.virtualUs.load())) {
+        if (const int woken = wakeDueSleepersLocked(stepUs)) {
+            watch.countWakeUps(woken);
+        } else {
+            watch.countCallback(w.schedule.begin()->first.second);
             runFirstScheduledLocked(lock);
         }
         waitQuiescentLocked(lock);
@@ -116,6 +178,8 @@
     for (;;) {
         const std::uint64_t limit = limitWithOwnTimer(limitUs, stopAtOwnTimer);
         const std::uint64_t now = realNowUs();
+        // No StandstillWatch here: the wall clock moves on by itself, and a
+        // callback that schedules itself again may be polling for it.
         if (!w.schedule.empty() && w.schedule.begin()->first.first <= now) {
             runFirstScheduledLocked(lock);
             continue;
